The measuring fixtures can already produce a viewport without a measure, but they cannot leave out other entries. An empty media box in `onePage()`, an empty ratio in `rlMeasure()` or an empty name in `viewport()` still writes the key with nothing after it, so the dictionary is malformed. Tests for incomplete files then have to spell those dictionaries out by hand. Passing an empty string for any of these three should leave that entry out and keep the rest of the dictionary well formed. Fixtures that pass non-empty values must come out byte for byte as they do today.

`viewport()` already has a convention for optional content: when `measure` is empty, the `/Measure` key is skipped as well. Three other arguments do not follow it. `onePage()` always writes `/MediaBox` before `mediaBox`, `rlMeasure()` always writes `/R` before `ratio`, and `viewport()` always writes `/Name` before `name`. An empty string for any of them leaves a key with no value, and none of the three functions checks for that.

In a PDF dictionary a dangling key does more harm than a missing entry. Keys and values simply alternate, so a parser takes the next token as the value, and everything after it shifts by one. The file a test gets is therefore not a page without a media box or a measure without a ratio, but a syntactically broken dictionary. A test built on it would check how the reader recovers from bad syntax, which is a different question from how it treats an absent entry.

Take `rlMeasure("", "/X [<< /U (m) /C 0.005 >>]")`. The present code returns `<< /Type /Measure /Subtype /RL /R  /X [<< /U (m) /C 0.005 >>] >>`, where `/R` gets the name `/X` as its value and the array lands where a key should be. With the new code the result is `<< /Type /Measure /Subtype /RL /X [<< /U (m) /C 0.005 >>] >>`, which is a well-formed measure that just has no ratio. In the same way, an empty name in `viewport()` together with a measure makes `/Measure` the value of `/Name` today, so the measure itself is lost too.

The media box has a second use. `extras` receives the writer and may add objects, but `mediaBox` is an argument that the caller fixes before `extras` runs, so it cannot easily refer to an object that `extras` creates. If `extras` returns its own `/MediaBox` today, the page ends up with the key twice. Once an empty `mediaBox` leaves the entry out, `extras` can add an array object and return `/MediaBox` with a reference to it, and the page has exactly one such key. If `extras` returns none, the page has no media box at all, which is a useful fixture as well.

I could repeat the conditional expression that `viewport()` uses for `/Measure`, once for each optional key. That puts three more ternaries inside long concatenations, each with its own care about leading spaces. I prefer one file-local helper, `entries()`, which takes key and value pairs in order and skips a pair whose value is empty. The rule then stands in one place, and each dictionary reads as a list of what it contains. It stays in an anonymous namespace because tests only need the existing functions, whose signatures do not change.

Spacing needs attention, because existing fixtures should not change by a single byte. `entries()` puts one space after each value, so the caller opens with `<< ` and can append either further text or the closing brackets directly. In `onePage()` the text from `extras` is followed by ` >>` as before, which also keeps the two spaces that appear today when that text is empty. For `viewport()` with a name and no measure, the last value is followed by one space and `>>`, exactly as now. The order of the keys is also the same in all three dictionaries.

I leave two things alone on purpose. `/BBox` is always written, because a `QRectF` of zero size is a legitimate degenerate box that a test may want in the file, and treating it as absent would take that case away. The default name is untouched too, so a caller who omits the argument still gets a named viewport, and only an explicitly empty name drops `/Name`.

Callers today pass ratios such as `(1:100)` and mostly take the default page size, so the new branch does not affect them. One existing test builds a viewport without a box by hand, and that one still has to be written by hand. Nothing obliges any test to move to the new form.

The comment in `viewport()` says that an empty measure leaves out `/Measure`, which would tell only half the story, so it has to mention the name as well. The introductory comment should state the convention for all four arguments, since whoever writes a fixture needs to know it before choosing between the helpers and handwritten syntax.

A test should pin the strings directly: `rlMeasure()` with an empty ratio contains no `/R `, `viewport()` with an empty name contains no `/Name`, and both still contain the entries that follow. A comparison against the full expected text for ordinary arguments guards the spacing. For `onePage()`, a page whose `extras` returns a `/MediaBox` reference should load with the referenced size. How the document loader treats a page with no media box, or a measure with no ratio, still has to be checked before a test expects a particular result there.

@@ -4,6 +4,9 @@
  * writeA1Sheet() assembles measure and viewport dictionaries from the string helpers into such a
  * page. The geometry accessors return the user-space values the content stream draws, so tests can
  * compare measured results with known lengths.
+ *
+ * To build incomplete files, pass an empty string for onePage()'s media box, rlMeasure()'s ratio,
+ * or viewport()'s name or measure: that entry is then left out, key and all.
  */
 #include "MeasureFixtures.h"
 
@@ -11,9 +14,32 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 namespace MeasureFixtures {
 
 using RawPdfSyntax::ref;
+
+namespace {
+
+struct Entry {
+    QByteArray key;   // with its slash: "/Name"
+    QByteArray value; // PDF syntax; empty leaves the entry out
+};
+
+// The text of a dictionary's entries in the given order, each followed by a space so that more
+// text or the closing ">>" can come right after it. A key is never written without a value: a
+// reader would take the next key as that value and misread the rest of the dictionary.
+QByteArray entries(std::initializer_list<Entry> list) {
+    QByteArray text;
+    for (const Entry& entry : list) {
+        if (!entry.value.isEmpty())
+            text += entry.key + ' ' + entry.value + ' ';
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray onePage(const QByteArray& content, const PageExtras& extras, const QByteArray& mediaBox) {
     RawPdfWriter pdf;
@@ -23,8 +49,15 @@
     // extras runs after the content stream is added, so any objects it creates are numbered after
     // the stream and before the page.
     const QByteArray more = extras ? extras(pdf) : QByteArray();
-    const int page = pdf.addObject("<< /Type /Page /Parent " + ref(pages) + " /MediaBox " + mediaBox +
-                                   " /Contents " + ref(stream) + " " + more + " >>");
+    // An empty mediaBox leaves out /MediaBox, so extras can return one instead, for example a
+    // reference to an object it has just added.
+    const QByteArray pageEntries = entries({
+        {"/Type", "/Page"},
+        {"/Parent", ref(pages)},
+        {"/MediaBox", mediaBox},
+        {"/Contents", ref(stream)},
+    });
+    const int page = pdf.addObject("<< " + pageEntries + more + " >>");
     pdf.setObject(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
     pdf.setObject(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
     return pdf.finish(catalog);
@@ -41,14 +74,24 @@
 }
 
 QByteArray rlMeasure(const QByteArray& ratio, const QByteArray& formats) {
-    return "<< /Type /Measure /Subtype /RL /R " + ratio + " " + formats + " >>";
+    // An empty ratio leaves out /R.
+    const QByteArray head = entries({{"/Type", "/Measure"}, {"/Subtype", "/RL"}, {"/R", ratio}});
+    return "<< " + head + formats + " >>";
 }
 
 QByteArray viewport(const QRectF& b, const QByteArray& measure, const QByteArray& name) {
     // With y up, a QRectF's top is its lower edge, so the /BBox is written [x0 y0 x1 y1] with y0
-    // below y1. An empty measure leaves out /Measure.
-    return "<< /Type /Viewport /BBox [" + real(b.left()) + ' ' + real(b.top()) + ' ' + real(b.right()) + ' ' +
-           real(b.bottom()) + "] /Name " + name + (measure.isEmpty() ? QByteArray() : " /Measure " + measure) + " >>";
+    // below y1. It is always written, even for a box of no size.
+    const QByteArray box = "[" + real(b.left()) + ' ' + real(b.top()) + ' ' + real(b.right()) + ' ' +
+                           real(b.bottom()) + ']';
+    // An empty name leaves out /Name, an empty measure leaves out /Measure.
+    const QByteArray viewportEntries = entries({
+        {"/Type", "/Viewport"},
+        {"/BBox", box},
+        {"/Name", name},
+        {"/Measure", measure},
+    });
+    return "<< " + viewportEntries + ">>";
 }
 
 QRectF planViewportUser() {
